When a loaded page's size matches no listed paper format, the format box is blank, so the user cannot tell what size the page has. Show its measures in centimetres there, narrow side first, without adding a selectable format or changing what is saved.

Load passes the node's width and height to IndexOfSize and hands the result to setCurrentIndex. For a size of no listed format that result is -1, so the box has no current item and shows nothing. The real measures are in m_storedWidth and m_storedHeight at that point, but no text presents them. A blank box can therefore be mistaken for a missing value, although Save treats -1 as the sign to use the stored measures.

The placeholder text of QComboBox fits this case, because a box that is not editable shows it exactly while its index is -1. The alternative is to append an extra item for the unlisted size. That would break the rule that the box and the size table share their indexes, and it would turn -1 into a valid index that Save looks up in the table. The placeholder leaves the index, the items and currentText as they are.

A 30 x 20 page gives index -1 and a blank box today. With the change, the index is still -1 and the box reads "Other size: 20 x 30 cm". I put the narrow side first because the orientation buttons can turn the page after Load, and a text in loaded order would then contradict them. This is also how the formats themselves are given, narrow side first. An A4 page of 21 x 29.7 still gets index 0 and shows its format name; its placeholder is set too but stays hidden.

I set the text on each Load, so that a second unlisted page does not show the measures of the first, even though the index stays at -1 between them. MeasureText formats the numbers, so they follow the locale like the margins do. A test should load 30 x 20, then another unlisted size, and check placeholderText, an index of -1 and Modified() being false each time. It should also check that an A4 page still selects its format. Whether the longer text fits the box's width has to be checked on screen.

@@ -29,6 +29,15 @@
     // Sizes pass through a division by ten, so an exact comparison could miss a match in the last
     // bits.
     return std::abs(a - b) < 1e-9;
+}
+
+// What the format box shows for a page of no listed format. The narrow side comes first, as in the
+// table of formats, so the text stays right when the orientation is switched.
+QString UnlistedSizeText(double width, double height)
+{
+    if (height < width)
+        std::swap(width, height);
+    return QStringLiteral("Other size: %1 x %2 cm").arg(MeasureText(width), MeasureText(height));
 }
 
 } // namespace
@@ -109,8 +118,11 @@
     // Kept for a size of no listed format: the embedding frame empties the node before saving.
     m_storedWidth = width;
     m_storedHeight = height;
-    // An unlisted size gives -1, which leaves the box with no choice; Save takes that as the sign
-    // to use the stored measures.
+    // Set for every node, so that no measures of an earlier one remain; the box shows the text only
+    // while no format is chosen.
+    m_format->setPlaceholderText(UnlistedSizeText(width, height));
+    // An unlisted size gives -1, which leaves the box with no choice but the text above; Save takes
+    // that as the sign to use the stored measures.
     m_format->setCurrentIndex(m_sizes.IndexOfSize(width, height));
     // A checked button of an exclusive pair can't be unchecked directly; whichever of these two
     // calls passes true settles both. A square page counts as portrait.
